On a map whose areas can run past the outline, land that crosses the edge is cut to the outline in the projection's own units, using every point of the ring. Only afterwards is it brought to pixels and thinned. The cut therefore takes no account of the size of the picture, and it spends its work on points that are never drawn.

Land crossing the edge should be cut at the picture's own resolution, from the points the picture draws. Nothing may be filled beyond the outline, and holes must stay holes. Coastlines and land that does not cross the edge should look as they do today.

Today, land that runs past the outline goes through `addClippedAreas`. It builds a `QPainterPath` from the area in projection units, intersects it with `projection.outline()`, and turns the result into polygons with `toFillPolygons()`. Then it compares `signedArea` before and after, so that it can reverse pieces whose turn has changed. For the fill of that land, `InPixels`, which maps the points to pixels and thins them, only runs on what comes out of all that.

That order is the root of the problem. `InPixels` drops points closer than `PixelStep`, 0.9 pixel, to the last one kept, because the outlines hold far more points than a screen shows. The path intersection is the most expensive step for these areas, yet it works on the unthinned ring. The loop in `prepare` has even computed the thinned polygons in `pixels` already, but when `clipped` is true it ignores them for filling and starts again from `shape.areas`.

Resolution is the second issue. Any curve in the outline has to become straight segments somewhere in `intersected` or `toFillPolygons()`, and in projection units Qt knows nothing of the pixel scale. A chord across an eighth of a turn of a circle of radius 1 strays about 0.076 units from the arc, which is 38 pixels at 500 pixels per unit. Whether this shows depends on how `outline()` is built. If it already returns a fine polygon, the error is small. If it uses curves, the land probably ends short of the rim in visible facets. I still have to check that, but cutting in pixels is right in both cases.

The smaller wastes come from the same structure. The `inside` test runs over the points once in `prepare` to set `clipped`, then again in `addClippedAreas` to pick the areas that need cutting. The outline is also fetched anew for every feature that crosses the edge, although it is the same for the whole frame.

The simplest repair would be to keep the path intersection and hand it the pixel polygons and a mapped outline. That would fix the scale and the point count. It would still rely on a general boolean operation that may split an area into several pieces and gives no promise about their turn, so the `signedArea` comparison and the reversal would have to stay.

The outline allows something more direct. `PalaeoProjection` describes it as the globe's rim or the map's ellipse, and both are convex. A convex shape is the intersection of the half planes bounded by its edges, so an area can be cut along each edge in turn. I put this into a small local class, `OutlineCutter`, which is built once per preparation and only when `areasPassOutline()` is true.

This method also settles the question of turn. Cutting along one edge replaces each excursion beyond that edge with a straight run along it, and the points inside are still visited in the same order. The winding number of any place inside the outline is therefore unchanged. A hole that turns against its outer ring still does so after the cut, and overlaps stay filled, so nothing needs reversing. `signedArea` keeps one use, which is to tell which way the outline itself runs. That matters because the step to pixels normally flips y.

Take a square outline from -1 to 1 purely for the arithmetic, with scales of 100 and -100 and a shift of 100 both ways. The area (0.5, 0), (1.5, 0), (1.5, 0.5), (0.5, 0.5) becomes (150, 100), (250, 100), (250, 50), (150, 50) in pixels. The present lines intersect it in units and end with the rectangle from x = 150 to x = 200 in a `QPainterPath`. The new lines reach the edge at x = 200 with depths of equal size and opposite sign, so both crossings fall halfway. They give (150, 100), (200, 100), (200, 50), (150, 50). The signed area goes from -5000 to -2500, so the turn is kept, and the result is a plain polygon.

For the cost, take a coast of 10,000 points spaced 0.1 pixel apart along a straight run. Today all 10,000 enter the path intersection. With thinning first, roughly 1,100 remain, and those are what gets cut. The cutter's work grows with outline edges times polygon points, so I test each edge first and copy nothing when no point lies beyond it. Most edges of the outline are far from any one area and end at that test.

Short outline edges need care. A closed path repeats its first point at the end, and rounding may leave the two a hair apart. An edge that short has a direction made of noise, and its half plane could cut away good land. I leave out edges below a millionth of a pixel. Their neighbours already bound the area to within that distance, so nothing visible escapes.

A concave area whose visible part falls into several pieces comes back as one polygon, with the pieces joined by runs along the outline. Those runs go forth and back on the same edge and enclose no area, so the winding fill shows nothing there. Land wholly beyond the outline either vanishes or shrinks to such a run. I return an empty polygon when fewer than three points are left, and `prepare` then leaves the area out. The division at a crossing is safe, because one depth is negative and the other is not.

In `prepare`, each area is now thinned, recorded as a coastline if it is a whole ring, and only then cut if some point fails `inside`. The order matters: the coastline must take the uncut polygon, as it does today. Areas that pass the test are not touched, so a ring that just meets the rim is not shaved by the straight edges. The `inside` test itself still uses the projection's own points.

Since a cut area stays one polygon, the choice between `m_landAreas` and `m_landPaths` comes down to how many polygons a feature has left. One goes to the plain polygons even if it was cut, several share one path with `Qt::WindingFill` as before, and none means nothing is stored. This also covers a feature that projected to no area, so the earlier check on `areas` is no longer needed. The layer's declaration keeps both lists as they are, so no other file has to change.

A test should paint a map with land across the edge and check that no land colour appears beyond the outline and that it does appear just inside. It should do this at a small and a large picture size, because the scale is the point of the change. A second case should put a hole across the edge and check that it stays unfilled, which pins the turn. A third should use a concave area with two visible parts and check that the gap between them stays clear. A feature away from the edge should paint the same pixels as today.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,36 +32,63 @@
     return twice / 2.0;
 }
 
-// The areas in pixels, from the area `from` on. Those that run past the
-// projection's outline (the map's areas cut at the edge meridian) are clipped
-// to it here, once, so that neither the screen nor an exported drawing
-// depends on clipping; each clipped piece keeps the turn of its ring, as the
-// winding fill of holes and overlaps needs.
-void addClippedAreas(QPainterPath& path, const std::vector<std::vector<QPointF>>& areas, size_t from,
-                     const PalaeoProjection& projection, const ToPixels& t)
-{
-    const QPainterPath outline = projection.outline();
-    const auto inside = [&](const QPointF& p) { return projection.inOutline(p); };
-    for (size_t a = from; a < areas.size(); ++a) {
-        const auto& area = areas[a];
-        if (std::all_of(area.begin(), area.end(), inside)) {
-            path.addPolygon(InPixels(area, t));
-            path.closeSubpath();
-            continue;
-        }
-        QPolygonF ring(area.begin(), area.end());
-        const bool clockwise = signedArea(ring) < 0.0;
-        QPainterPath piece;
-        piece.addPolygon(ring);
-        piece.closeSubpath();
-        for (QPolygonF clipped : piece.intersected(outline).toFillPolygons()) {
-            if ((signedArea(clipped) < 0.0) != clockwise)
-                std::reverse(clipped.begin(), clipped.end());
-            path.addPolygon(InPixels(clipped, t));
-            path.closeSubpath();
-        }
-    }
-}
+// Cuts areas in pixels to the projection's outline, so that neither the
+// screen nor an exported drawing depends on clipping. The outline is convex
+// (the globe's rim, the map's ellipse): cutting along each of its edges in
+// turn leaves what is inside. A cut only moves what lies beyond an edge onto
+// that edge, so a ring keeps its turn, as the winding fill of holes and
+// overlaps needs, and stays one polygon, its parts joined along the outline.
+class OutlineCutter {
+public:
+    OutlineCutter(const PalaeoProjection& projection, const QTransform& toPixels)
+    {
+        // Curves are flattened after the transform: as finely as pixels need.
+        const QPolygonF corners = projection.outline().toFillPolygon(toPixels);
+        const double turn = signedArea(corners) < 0.0 ? -1.0 : 1.0;
+        for (qsizetype i = 0, n = corners.size(); i < n; ++i) {
+            const QPointF along = corners[(i + 1) % n] - corners[i];
+            if (along.manhattanLength() < ShortestEdge)
+                continue;
+            m_edges.push_back({corners[i], QPointF(-along.y(), along.x()) * turn});
+        }
+    }
+
+    // What is left of a polygon inside the outline; empty when nothing is.
+    QPolygonF cut(QPolygonF polygon) const
+    {
+        QPolygonF kept;
+        for (const Edge& edge : m_edges) {
+            const auto beyond = [&](const QPointF& p) { return edge.depth(p) < 0.0; };
+            if (std::none_of(polygon.cbegin(), polygon.cend(), beyond))
+                continue;
+            kept.clear();
+            QPointF last = polygon.constLast();
+            double lastDepth = edge.depth(last);
+            for (const QPointF& p : std::as_const(polygon)) {
+                const double depth = edge.depth(p);
+                if ((depth < 0.0) != (lastDepth < 0.0))
+                    kept.append(last + (p - last) * (lastDepth / (lastDepth - depth)));
+                if (depth >= 0.0)
+                    kept.append(p);
+                last = p;
+                lastDepth = depth;
+            }
+            polygon.swap(kept);
+        }
+        return polygon.size() < 3 ? QPolygonF() : polygon;
+    }
+
+private:
+    // Shorter edges (in pixels) are rounding, with no direction to trust.
+    static constexpr double ShortestEdge = 1e-6;
+
+    struct Edge {
+        QPointF from, inwards;
+        // Positive inside the edge, negative beyond it.
+        double depth(const QPointF& p) const { return QPointF::dotProduct(p - from, inwards); }
+    };
+    std::vector<Edge> m_edges;
+};
 
 // The stretches of a ring's outline as lines: each one is consecutive points
 // of the ring, copied when it runs past the ring's last point to its first.
@@ -102,7 +131,11 @@
     // one area, a plain polygon; the others (holes, or a ring cut by the edge
     // of the view) one path, so that their pieces leave no seam. A ring seen
     // whole is its own coastline: its pixels serve for both.
-    const bool mayPass = projection.areasPassOutline();
+    // Areas that run past the outline (the map's areas cut at the edge
+    // meridian) are cut to it in pixels, once thinned.
+    std::optional<OutlineCutter> cutter;
+    if (projection.areasPassOutline())
+        cutter.emplace(projection, frame.toPixels);
     const auto inside = [&](const QPointF& p) { return projection.inOutline(p); };
     ProjectedShape shape;
     std::vector<bool> whole;
@@ -136,30 +169,30 @@
                 shape.lines.pop_back();
             }
         }
-        const size_t areas = shape.areas.size() - firstArea;
-        if (areas == 0)
+        pixels.clear();
+        for (size_t a = firstArea; a < shape.areas.size(); ++a) {
+            const std::vector<QPointF>& area = shape.areas[a];
+            QPolygonF polygon = InPixels(area, t);
+            if (whole[a - firstArea])
+                m_coastRings.push_back(polygon); // shared, not copied
+            if (cutter && !std::all_of(area.begin(), area.end(), inside)) {
+                polygon = cutter->cut(std::move(polygon));
+                if (polygon.isEmpty())
+                    continue;
+            }
+            pixels.push_back(std::move(polygon));
+        }
+        if (pixels.empty())
             continue;
-        pixels.clear();
-        bool clipped = false;
-        for (size_t a = firstArea; a < shape.areas.size(); ++a) {
-            pixels.push_back(InPixels(shape.areas[a], t));
-            if (whole[a - firstArea])
-                m_coastRings.push_back(pixels.back()); // shared, not copied
-            clipped = clipped || (mayPass && !std::all_of(shape.areas[a].begin(), shape.areas[a].end(), inside));
-        }
-        if (areas == 1 && !clipped) {
+        if (pixels.size() == 1) {
             m_landAreas.push_back(pixels.front());
             continue;
         }
         QPainterPath land;
         land.setFillRule(Qt::WindingFill);
-        if (clipped) {
-            addClippedAreas(land, shape.areas, firstArea, projection, t);
-        } else {
-            for (const QPolygonF& polygon : pixels) {
-                land.addPolygon(polygon);
-                land.closeSubpath();
-            }
+        for (const QPolygonF& polygon : pixels) {
+            land.addPolygon(polygon);
+            land.closeSubpath();
         }
         m_landPaths.push_back(std::move(land));
     }
